The bus benchmark measures post-to-handler latency only on an idle bus, one post at a time, and measures commands per second without any latency. Neither figure says how long a command waits when other threads are already posting, which is when a user would notice a delay.

Please report the median and 99th percentile latency of single posts while several threads keep a backlog in the ring, for a small and a large backlog, together with the backlog actually reached. The existing figures must keep their meaning and wording. A longer run is acceptable.

The benchmark answers two questions today. `BusLatency` sleeps for 2 ms, posts one packet and waits for it, so it always measures a dispatcher with nothing else to do. `BusThroughput` floods the bus and divides the number of handled posts by the elapsed time, so it gives a rate and no waiting time. A command posted behind other work falls between these two figures, and its delay depends mostly on how much is queued ahead of it.

I cannot get that figure by running `BusLatency` while other threads post. `TimingChannel::OnPacket` treats every packet alike: it overwrites `arrived` and raises `count`. The spin in `BusLatency` ends as soon as `count` differs from `before`, so any packet ends it, including one that was already queued. The comment on the class admits this when it says that keeping only the latest arrival is enough while one post at a time is under way.

An example shows the size of the error. Suppose a timed post is sent at 1000.0 us, a load packet ahead of it reaches the handler at 1001.5 us, and the timed post itself arrives at 1300.0 us. The present spin can end on the load packet and record 1.5 us, although the true latency is 300.0 us. The deeper the queue, the more misleading the number becomes.

The handler therefore has to tell the timed post from the rest. The command id already reaches `OnPacket`, and the channel is constructed with 1024 and 1040 as its range, so a second command inside that range needs no new registration. I give the timed posts command 1027 and leave the load on 1026, both as named constants. Only a probe stores `arrived` and raises `probes`, while a load post raises `count`. In the example, the spin now ignores the packet at 1001.5 us, ends after the one at 1300.0 us, and records 300.0 us.

I considered putting the send time into each packet and recording the latency of every post. That would give more samples, but each packet would then carry a value that has to be allocated and read back, and the handler would have to store samples as it runs. Both add work to the path being measured. One probe at a time needs only the two atomics that the handler already has, plus one more counter.

One detail matters for the throughput figure. Today the handler reads the clock for every packet, so that cost is part of the reported commands per second. If only probes read it, the rate would rise without the bus having become any faster. I keep the `Now()` call ahead of the branch, so a load post still pays for it. It no longer stores the time, but a single atomic store is small beside the clock read.

Posting a probe and spinning for it is the same in the idle and the loaded case, so it moves into one function, `ProbeLatency`. It keeps the rule that the counter is read before the post, because a value read afterwards could already include the probe and the spin would never end. The idle figure comes out as before: a post sent at 5000.0 us that arrives at 5012.0 us still gives 12.0 us, and the 2 ms sleep before each sample stays.

The load threads need pacing. The scheme in `BusThroughput` depends on a fixed number of posts per thread and on a margin of 900, which suits a flood but not a chosen depth that must be held for as long as the sampling lasts. The bus offers `GetRingFill`, whose declared purpose is to let busy posters wait while the ring is full of work. Each load thread posts while the fill is below `backlog` and yields otherwise.

That check and the post are separate steps, so the threads can overshoot. With four threads and a backlog of 64, all four may read 63 and post, which leaves 67 waiting. With a backlog of 512 the same race gives 515, and the probe makes 516. The ring has 1024 slots, so there is ample room. This matters beyond accuracy, because a dropped probe never reaches the handler and its spin would not end.

The requested backlog is an aim and not a guarantee. If the dispatcher drains packets faster than four threads can create them, the ring may stay nearly empty, and a line claiming 512 waiting posts would be wrong. I therefore sample the fill just before each probe and print its median beside the latency. I prefer the median to the mean because the fill is only a snapshot, and a few odd readings should not distort the figure. `Summarise` already computes it.

Leaving the loaded measurement cleanly needs some care too. When the load threads have stopped, their last posts may still be queued. The throughput run that follows takes `channel.count` as its starting point, so leftovers handled after that would count as its own, and the rate would come out too high. Waiting for `GetRingFill` to reach zero is not quite enough, because the last packet may have been popped while its handler has yet to run.

One more probe after the joins solves this. The ring hands out its oldest entry first and has a single consumer, so when that probe arrives, the handler has finished with every load post queued before it. Its latency is discarded. This also avoids a separate count of how many load posts were made.

In `main` I run the new measurement for backlogs of 64 and 512 with four load threads, after the idle figures and before the throughput runs. The two depths show whether latency grows in proportion to the queue. If handling one packet took 1 us, for example, I would expect roughly 64 us and 512 us, and anything far from that ratio would point to pauses in the dispatcher. The Win32 message queue stays an idle comparison, and the header comment now says so. The benchmark takes longer, since each depth collects 2000 samples with a sleep before each.

There is no natural unit test for timings, but some properties can be checked on a run. The program should finish, which shows that no probe was lost. The final count of dropped posts should not rise because of the loaded runs, given the headroom above 512. The reported median fill should be read before the latency is compared between machines, because a machine that cannot sustain the backlog is measuring a different situation.

@@ -1,5 +1,6 @@
-// Message bus figures: post-to-handler latency on an idle bus (median and 99th percentile),
-// commands per second with several posting threads, and the same round trip through a Win32
+// Message bus figures: post-to-handler latency on an idle bus and behind a backlog that other
+// threads keep in the ring (median and 99th percentile of each),
+// commands per second with several posting threads, and the idle round trip through a Win32
 // thread message queue (PostThreadMessage / GetMessage) in this process as the platform's floor.
 #include <windows.h>
 
@@ -20,38 +21,93 @@
 using benchtime::Percentiles;
 using benchtime::Summarise;
 
-// OnPacket stores the time before it raises the count, so a thread that sees the count move can
-// read the time that belongs to it. Only the latest arrival is kept, which is enough while one
-// post at a time is under way.
+// Both lie in the channel's range. Load posts are only counted; probes are the timed posts.
+constexpr uint32_t kLoadCommand = 1026;
+constexpr uint32_t kProbeCommand = 1027;
+
+// OnPacket stores the time before it raises the probe count, so a thread that sees that count move
+// can read the time that belongs to it. Only the latest probe's arrival is kept, which is enough
+// while one probe at a time is under way, however many load posts are queued around it.
 class TimingChannel : public CChannel {
  public:
   TimingChannel(AppContext* context) : CChannel(context, 1024, 1040) {}
-  bool OnPacket(const ConnInfo&, uint32_t, KVPacketPtr&) override {
-    arrived.store(Now(), std::memory_order_release);
-    count.fetch_add(1, std::memory_order_acq_rel);
+  bool OnPacket(const ConnInfo&, uint32_t commandId, KVPacketPtr&) override {
+    // Read for load posts too: the clock's cost has always been part of the throughput figure.
+    const double now = Now();
+    if (commandId == kProbeCommand) {
+      arrived.store(now, std::memory_order_release);
+      probes.fetch_add(1, std::memory_order_acq_rel);
+    } else {
+      count.fetch_add(1, std::memory_order_acq_rel);
+    }
     return true;
   }
   std::atomic<double> arrived{0};
+  std::atomic<uint32_t> probes{0};
   std::atomic<uint32_t> count{0};
 };
 
-// The end time is taken inside the handler, so a delay before this spinning thread notices the new
-// count does not enter the figure.
+// Posts one probe, waits for it and gives its latency in microseconds. The end time is taken
+// inside the handler, so a delay before this spinning thread notices the new count does not enter
+// the figure.
+double ProbeLatency(CCommMgr& bus, TimingChannel& channel) {
+  // Must be read before the post: read afterwards, it could already include this packet and the
+  // spin below would never end.
+  const uint32_t before = channel.probes.load();
+  const double sent = Now();
+  bus.Post(ConnInfo(), kProbeCommand, KVPacketPtr(new KVPacket));
+  while (channel.probes.load(std::memory_order_acquire) == before) {
+  }
+  return channel.arrived.load() - sent;
+}
+
 Percentiles BusLatency(CCommMgr& bus, TimingChannel& channel, int samples) {
   std::vector<double> latencies;
   for (int i = 0; i < samples; ++i) {
     // Let the loop go idle between posts, as it is between user actions.
     Sleep(2);
-    // Must be read before the post: read afterwards, it could already include this packet and the
-    // spin below would never end.
-    const uint32_t before = channel.count.load();
-    const double sent = Now();
-    bus.Post(ConnInfo(), 1026, KVPacketPtr(new KVPacket));
-    while (channel.count.load(std::memory_order_acquire) == before) {
-    }
-    latencies.push_back(channel.arrived.load() - sent);
+    latencies.push_back(ProbeLatency(bus, channel));
   }
   return Summarise(latencies);
+}
+
+struct LoadedLatency {
+  Percentiles latency;
+  double waiting;  // median number of posts in the ring just before a probe was sent
+};
+
+// The latency of probes that queue behind the posts of other threads. `backlog` must stay well
+// below the ring's 1024 slots: a dropped probe would never arrive, and the wait for it would hang.
+LoadedLatency BusLatencyUnderLoad(CCommMgr& bus, TimingChannel& channel, int samples, int posters,
+                                  uint32_t backlog) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; ++p) {
+    threads.emplace_back([&] {
+      while (!stop.load()) {
+        // The fill is read before the post, so each thread can overshoot the backlog by one.
+        if (bus.GetRingFill() >= backlog) {
+          std::this_thread::yield();
+          continue;
+        }
+        bus.Post(ConnInfo(), kLoadCommand, KVPacketPtr(new KVPacket));
+      }
+    });
+  }
+  std::vector<double> latencies;
+  std::vector<double> waiting;
+  for (int i = 0; i < samples; ++i) {
+    // Gives the load threads time to fill the ring again.
+    Sleep(2);
+    waiting.push_back(bus.GetRingFill());
+    latencies.push_back(ProbeLatency(bus, channel));
+  }
+  stop.store(true);
+  for (std::thread& t : threads) t.join();
+  // The ring is first in, first out: once this probe arrives, the handler has seen every load post,
+  // and none is left to be counted by the next measurement.
+  ProbeLatency(bus, channel);
+  return LoadedLatency{Summarise(latencies), Summarise(waiting).median};
 }
 
 // Times from before the threads start until the handler has seen each post that was not dropped.
@@ -72,7 +128,7 @@
                static_cast<int>(channel.count.load() - start) + 900 < i * posters) {
           std::this_thread::yield();
         }
-        bus.Post(ConnInfo(), 1026, KVPacketPtr(new KVPacket));
+        bus.Post(ConnInfo(), kLoadCommand, KVPacketPtr(new KVPacket));
       }
     });
   }
@@ -131,12 +187,22 @@
   std::thread dispatcher([&] { bus.DispatchLoop(); });
 
   const int kSamples = 2000;
+  const int kLoadPosters = 4;
   const Percentiles busLatency = BusLatency(bus, channel, kSamples);
   const Percentiles floor = ThreadMessageLatency(kSamples);
   std::printf("post-to-handler latency, idle bus (%d samples): median %.1f us, p99 %.1f us\n",
               kSamples, busLatency.median, busLatency.p99);
   std::printf("PostThreadMessage/GetMessage round trip (%d samples): median %.1f us, p99 %.1f us\n",
               kSamples, floor.median, floor.p99);
+  for (uint32_t backlog : {64u, 512u}) {
+    const LoadedLatency loaded =
+        BusLatencyUnderLoad(bus, channel, kSamples, kLoadPosters, backlog);
+    // The backlog is only aimed at, so the line also gives the one that was reached.
+    std::printf("post-to-handler latency, %d threads aiming at %u waiting posts (%d samples, "
+                "%.0f waiting): median %.1f us, p99 %.1f us\n",
+                kLoadPosters, backlog, kSamples, loaded.waiting, loaded.latency.median,
+                loaded.latency.p99);
+  }
   for (int posters : {1, 4, 8}) {
     const double rate = BusThroughput(bus, channel, posters, 50000);
     std::printf("throughput, %d posting thread(s): %.0f commands/s\n", posters, rate);
